The title screen is laid out for a 9:16 portrait window and copes badly with other shapes. On a tall, narrow phone screen the two outer blobs of the bottom row are cut off at the sides. On a landscape window the "Blobsiege" text is sized from the width alone, so it grows until it runs down over the enemy. The whole row should stay in view on narrow windows, and the title should stay clear of the enemy on wide ones, also after the window is resized while the scene runs. A 9:16 window must look exactly as it does now.

Two fixed choices tie this scene to one window shape. The camera gets an orthographic size of 5 once, when the scene is built, and that size is half the visible height in world units. The visible width then follows from the window's aspect, and nothing checks that the blob row fits into it. The title has the opposite problem: its text size is 15% of the target's width, with a floor of 12, and the height plays no part.

The row shows the first problem in numbers. The blobs start at x = -2.1 and step by 1.4, so the outer centres sit at -2.1 and 2.1. Each disc is 0.9 across, so the row reaches 2.55 to either side. On a 1080 by 1920 window the aspect is 0.5625 and the view reaches 2.81, which is enough. On 1080 by 2340 the aspect is about 0.46 and the view reaches only about 2.31, so roughly a quarter of each outer blob is lost.

The text shows the second. At 1920 by 1080 the present formula gives a size of 288. The text is centred at 14% of the height, about 151 pixels down, so a box of that size ends near 295. The enemy's top edge is about 20% down the screen at the normal view size, which is 216 pixels here, so the title covers part of its head.

For the row I widen the view instead of moving or shrinking the blobs. The aiming line is probably placed against fixed blob positions, so shifting the row per window would mean shifting the line as well. Changing the orthographic size scales the whole world picture together and keeps the composition. The size becomes the larger of 5 and the half width to show divided by the aspect, where the half width is 2.55 plus a margin of 0.15, so 2.7.

With that rule, 1080 by 2340 gets a size of about 5.85 and the view reaches 2.7 to each side, so both outer blobs are whole with a little air beside them. At 1080 by 1920 the division gives 4.8, the maximum keeps 5, and the camera shows what it shows today. The switch happens at an aspect of 0.54. Any wider window keeps the present size, so landscape windows see no change in the world picture, only in the text.

A single calculation while the scene is being built is not enough, because the window can change shape later and the engine's screen size is kept up to date by the render system. I therefore put a small component, ViewFitter, on the camera object, and it sets the size in LateUpdate. The engine renders after its frame, so the value is ready for the draw that follows. The screen is refreshed during rendering, so after a resize one frame may still use the old shape, which I accept for a title screen.

ViewFitter asks its own object for the Camera instead of calling Camera::main. Scenes can be loaded beside each other, and the main camera could then belong to another scene whose view must not be touched. It does nothing if its camera component is gone. An aspect that is zero, negative or NaN falls back to the normal size, because the check is written as a negated greater-than and a NaN fails it too.

For the text I keep the 15% of the width and add a second limit of a tenth of the height, taking the smaller of the two and then the floor of 12. At 1920 by 1080 the size becomes 108, so a box of that size runs from about 97 to 205 and ends above the enemy. The real text rectangle is probably somewhat taller than the nominal size, and that is why I choose a tenth and not a limit that only just fits. At 1080 by 1920 the width gives 162 and the height would allow 192, so the title stays at 162.

The two limits meet where the width is two thirds of the height. Windows wider than that get a smaller title than today, which includes a 3:4 tablet: 768 by 1024 goes from 115 to 102. The row's edge and the blob size become named constants because the view calculation must agree with the loop that places the blobs. The loop keeps the same values, so the blob positions do not move. I also include the algorithm header directly, since std::max so far arrives through another header and std::min now joins it.

A test should run a frame with the screen at 1080 by 2340 and check that the camera's half height times its aspect is at least 2.55. It should also check that the orthographic size is exactly 5 at 1080 by 1920, and that it returns to 5 when the screen goes from the narrow shape back to that one. The title is harder to pin down because drawTitle is internal, so a rendered landscape picture with no white text at the enemy's top edge is probably the most direct check.

@@ -7,6 +7,7 @@
  */
 #include "app/TitleScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,33 @@
 
 constexpr engine::Color kBackground = engine::Color::fromHex(0x1b1f3aff);
 constexpr float kPi = 3.14159265f;
+
+// Half the height of the view in world units, on every window wide enough for the row of blobs.
+constexpr float kViewHalfHeight = 5.f;
+// The centres of the outer blobs are this far from the middle, and each blob is this wide.
+constexpr float kRowEdge = 2.1f;
+constexpr float kBlobSize = 0.9f;
+// Air left between an outer blob and the side of a narrow window.
+constexpr float kRowMargin = 0.15f;
+
+// Half the view's height for a window of the given aspect (width over height). The row needs 2.7 to
+// each side, so below an aspect of 0.54 the view grows: a 1080 x 2340 phone gets 5.85 instead of 5.
+float viewHalfHeight(float aspect) {
+    // Also true for NaN: a screen without a size yet gets the normal view.
+    if (!(aspect > 0.f)) return kViewHalfHeight;
+    const float halfWidth = kRowEdge + 0.5f * kBlobSize + kRowMargin;
+    return std::max(kViewHalfHeight, halfWidth / aspect);
+}
+
+// Keeps the whole row of blobs in the view of the camera on the same object. It looks every frame,
+// as the window can change its shape while the scene is up.
+class ViewFitter : public engine::Cloneable<ViewFitter> {
+  public:
+    void LateUpdate() override {
+        if (auto* camera = getComponent<engine::Camera>())
+            camera->setOrthographicSize(viewHalfHeight(camera->aspect()));
+    }
+};
 
 engine::Object* makeObject(const char* name, engine::Object* parent, glm::vec3 position) {
     engine::Object* o = engine::Object::create(name, parent);
@@ -77,12 +105,21 @@
     return mesh;
 }
 
+// The title's text size in pixels for a target of the given size, at least 12.
+int titleSize(int width, int height) {
+    // 15% of the width, 162 at a width of 1080. Multiplying before dividing matters, as 3 / 20
+    // alone is 0 in integers.
+    const int byWidth = width * 3 / 20;
+    // The title is centred 14% down the screen and the enemy's top is about 20% down, so on wide
+    // windows a tenth of the height is what fits above the enemy.
+    const int byHeight = height / 10;
+    return std::max(12, std::min(byWidth, byHeight));
+}
+
 void drawTitle(engine::RenderContext& context) {
     engine::TextStyle style;
     style.font = engine::FontStyle::Bold;
-    // Text is 15% of the screen width, 162 at a width of 1080, and at least 12. Multiplying before
-    // dividing matters, as 3 / 20 alone is 0 in integers.
-    style.size = std::max(12, context.width() * 3 / 20);
+    style.size = titleSize(context.width(), context.height());
     const glm::vec2 at(static_cast<float>(context.width()) * 0.5f,
                        static_cast<float>(context.height()) * 0.14f);
     const float shadow = static_cast<float>(style.size) * 0.06f;
@@ -104,7 +141,8 @@
     cameraObject->setTag(engine::Camera::MAIN_CAMERA_TAG);
     auto* camera = cameraObject->addComponent<engine::Camera>();
     camera->setOrthographic(true);
-    camera->setOrthographicSize(5.f);
+    camera->setOrthographicSize(kViewHalfHeight);
+    cameraObject->addComponent<ViewFitter>();
     camera->setBackgroundColor(kBackground);
 
     engine::Object* root = makeObject("Title", nullptr, {0.f, 0.f, 0.f});
@@ -123,11 +161,11 @@
     const engine::Color families[] = {engine::Color::fromHex(0xff6a3dff), engine::Color::fromHex(0x3da5ffff),
                                       engine::Color::fromHex(0x5fd35bff), engine::Color::fromHex(0xffd93dff)};
     for (int i = 0; i < 4; ++i) {
-        const float x = -2.1f + 1.4f * static_cast<float>(i);
+        const float x = -kRowEdge + 1.4f * static_cast<float>(i);
         // The two inner blobs sit 0.3 lower, which bends the row into a shallow arc; x runs -2.1,
         // -0.7, 0.7, 2.1.
         const float y = (i == 1 || i == 2) ? -3.9f : -3.6f;
-        engine::SpriteRenderer* blob = makeDisc("Blob", root, {x, y, 0.f}, 0.9f, families[i], 0);
+        engine::SpriteRenderer* blob = makeDisc("Blob", root, {x, y, 0.f}, kBlobSize, families[i], 0);
         addEyes(&blob->object(), 0.17f, 0.24f, 1);
     }
 
